The zips that the firmware tests build are always stored without compression, while the firmware archives people download are normally compressed. No archive built here therefore makes the update unpack a compressed image. Please let a test ask for a compressed entry, and cover an update from an archive whose image is compressed and many kilobytes long. The complete image should arrive on the volume both when the archive is chosen in the file dialog and when it is dropped on the window. Entries that do not ask for compression must stay stored, because the damage test searches the archive for an image's text.

`MakeZip` passes `ZIP_CM_STORE` to `zip_set_file_compression` for each file entry it adds, and `ZipEntry` has no member that could ask for anything else. The bytes in every archive built here are therefore the image itself, readable in place. That suits the damage test, as the comment above the call says, but it leaves out the form in which a user most likely receives an archive. A fault in how the update unpacks compressed data would pass unnoticed.

Switching the helper to deflate for everything would be the shortest way, but it is wrong here. The damage test finds its image by searching the archive for the image's text, and that text is not reliably present once the entry is compressed. The choice has to be made per entry, with stored as the default. I add a `deflate` member to `ZipEntry` and let `MakeZip` choose between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` from it.

The new member goes after `link`. Entries are probably written as positional braces throughout the tests, so a third value has to keep meaning `link`. With a default of `false`, an entry that gives only a name and bytes is stored exactly as today. A compressed entry then has to spell out `false, true`, which is slightly clumsy but leaves the existing entries untouched. I considered a second archive-writing function, but it would repeat the memory handling and the link attributes for the sake of one argument.

The result of `zip_set_file_compression` is ignored at present. That matters little while the method is always stored, but with a choice it could hide a refusal by libzip, and the test would then run on an archive of the wrong kind. I assert that the call returns 0, in the same way as the index from `zip_file_add` is asserted just before it. As a second safeguard, the new test asserts that the archive is smaller than the image. A stored archive holds all the image's bytes plus its headers, so it can never satisfy that.

The image deserves some thought as well. A few bytes would be inflated in one step and would say little about reading in pieces. One short text repeated many times could hide a lost or doubled piece if only parts were looked at, and a mismatch would be hard to place. I use the numbers 0 to 19999, each on its own line, so that no two lines are alike. That comes to 108890 bytes, far below the 64 MB that `FirmwareUpdate` accepts as its largest image, and the digits compress well.

Under the present lines, an entry holding those 108890 bytes gives an archive larger than 108890 bytes, with the digits readable inside it. Under the new lines, the same entry with `deflate` set gives a smaller archive, and the update has to inflate it to get the digits back. An entry such as `readme.txt` with "read me" goes through `ZIP_CM_STORE` in both cases.

There are two ways into the update: the file dialog behind the update button, and `Event_DropObject`, which runs the same verified update with the first dropped file. I cover both in one test with a loop. Each round clears the dialog records, puts "OLD IMAGE" back on the volume and mounts it again. Without that, the second round could pass on the image the first one left behind. The chosen round runs the volume check first, whereas the drop looks for the volume itself.

Each round should pin down that the volume holds the image in full, that the first message is `kUpdated`, that the status label reports the update and that the temporary folder is gone. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents could print a very large amount of data. I leave damage inside compressed data out of this test, since its subject is that a sound archive arrives complete.

@@ -35,6 +35,8 @@
     QString name;
     QByteArray bytes;
     bool link = false;
+    // Compressed, as downloaded archives normally are; otherwise the bytes are stored as they are.
+    bool deflate = false;
 };
 
 // Writes the entries in the given order, which matters to tests where the first suitable image
@@ -60,8 +62,8 @@
         const zip_int64_t idx = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(idx, 0);
         // Stored without compression, the bytes stand in the archive as they are; the damage test
-        // finds an image by searching for its text.
-        zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        // finds an image by searching for its text. So an entry is compressed only on request.
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(idx), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
         // Unix archives keep the file mode in the upper 16 bits of the external attributes. The
         // link type there makes the entry a symbolic link whose bytes are its target.
         if (e.link)
@@ -133,6 +135,17 @@
                       {QStringLiteral("x.bin.txt"), "not it"}, {QStringLiteral("fw/OrvaneFW_2.BIN"), "NEW IMAGE"}});
         return zip;
     }
+    // An image of 108890 bytes that compresses well. No two of its lines are alike, so a piece
+    // lost, doubled or out of place while unpacking changes the result.
+    static QByteArray LargeImage()
+    {
+        QByteArray image;
+        for (int line = 0; line < 20000; ++line) {
+            image += QByteArray::number(line);
+            image += '\n';
+        }
+        return image;
+    }
     // Writes the script and returns its path; it takes effect once the caller passes that path to
     // SetProgramPath.
     QString CopyProgram(const QByteArray& body)
@@ -246,6 +259,35 @@
     EXPECT_EQ(Status(), QStringLiteral("Orvane Firmware Updated!"));
     EXPECT_FALSE(QFileInfo::exists(Temp()));
     EXPECT_TRUE(Globals::t.isEmpty());
+}
+
+TEST_F(Firmware, ACompressedImageArrivesWhole)
+{
+    const QByteArray image = LargeImage();
+    const QString zip = Path(QStringLiteral("OrvaneFW_6.zip"));
+    MakeZip(zip, {{QStringLiteral("readme.txt"), "read me"}, {QStringLiteral("fw/OrvaneFW_6.bin"), image, false, true}});
+    // A stored image would make the archive larger than itself.
+    ASSERT_LT(QFileInfo(zip).size(), qint64(image.size()));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        fw::DialogScript::ClearRecords();
+        // The second round must not pass on the image that the first one left.
+        WriteFile(volume + QStringLiteral("/firmware.bin"), "OLD IMAGE");
+        Mount(true);
+        if (dropped) {
+            window.Event_DropObject(fw::DragItem{{zip}, {}});
+        } else {
+            window.btnFirmwareVolCheck_Action();
+            Choose(zip);
+            window.btnUpdate_Action();
+        }
+        // The contents are compared without printing them, as they are long.
+        EXPECT_EQ(OnVolume().size(), image.size());
+        EXPECT_TRUE(OnVolume() == image);
+        EXPECT_EQ(Messages().value(0), kUpdated);
+        EXPECT_EQ(Status(), QStringLiteral("Orvane Firmware Updated!"));
+        EXPECT_FALSE(QFileInfo::exists(Temp()));
+    }
 }
 
 TEST_F(Firmware, ChosenImageFileIsCopiedNotMoved)
